Several checks in the scenes view tests pass without having looked at anything. A check that a row lacks a badge or a name field also passes when the row itself is missing. The badge checks look at only some of the ten rows, and nothing checks that a deleted scene's row is gone. The test for names that look like markup skips a row without a name, accepts a name cut short without an ellipsis, and tries the delete confirmation and the menu with one name of three. These checks should fail when the sheet or the menu is wrong.

The root of the problem is in `part`. It looks up the row with `row(i)` and returns `nullptr` in two different situations: the row exists but has no child of that name, or the row does not exist. A check that expects a pointer is not misled by this, because both situations fail it. A check that expects `nullptr` is misled, because both situations satisfy it.

The check on the badge of row 0 shows this. It is written as `EXPECT_EQ(part<QWidget>(0, "badge"), nullptr)`. If the sheet builds row 0 without a badge, the result is `nullptr` and the check rightly passes. If the sheet does not build row 0 at all, `r` is null, the result is again `nullptr`, and the check still passes. With the new lookup the second case records a failure that names row 0 and "badge", while the first case still passes.

I put that failure into `part` itself and do not add a row check before each absence check. Every absence check that goes through `part` then gains the protection, including those written later. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because `part` returns a value and a fatal assertion needs a function returning `void`. The return expression keeps its null guard, so the lookup itself never dereferences a missing row. `row` stays silent, since it is the right call for a test that wants to say a row is absent.

The badge checks have a second weakness, which is coverage. The list has ten rows, but the first pair of checks looks at rows 1 and 0 only. After the move, the only check is that row 2 has the badge, although its message says the badge moved. A sheet that leaves a second badge behind on row 1 satisfies it.

I therefore want each of these checks to compare the complete set of marked rows. A small fixture helper, `badged`, collects the positions that carry a badge among the first `count` rows, and it uses `part`, so a missing row is still reported. Comparing a vector of positions also gives a readable failure, because the test framework prints which rows were marked. A loop with a boolean comparison per row would work too, but it would be repeated three times and would say less when it fails.

The expected positions follow from the scenarios. At first only S2 at position 1 holds the console's routes, so the set is 1 alone. After the move S2 stands at position 2, so the set is 2 alone. Recalling the scene in row 0 gives the console no routes, and the existing message already says that another scene without routes equals it too. The nine scenes other than S2 have no routes, so the set becomes 0, 1 and 3 to 9. I also pin that no row 10 exists for ten scenes.

The delete test reads the stored names after the confirmation, then the routes and the first row's shortcut. None of the checks around that point says that the sheet dropped a row or which scene now stands first. I add that row 0 shows "Music" and that `row(1)` is null. The second check calls `row` directly, because there the missing row is the expected result and must not count as a failure.

In the markup test the loop over the names contains `if (name == nullptr) continue;`, so a row without a name label is simply not checked. If the sheet showed no names at all, this loop would find nothing wrong. I report the missing label with an expectation and then continue, which keeps the null pointer away from `name->text()`. I avoid a fatal assertion here because the named pipe is unlinked at the end of the test, and an early return would leave it behind.

The comparison in the same loop is also too generous. The comment allows the whole name, or its beginning and an ellipsis. The code removes an ellipsis if there is one and then accepts any beginning longer than 3 characters in either case. Suppose a label shows `<img` for the name `<img src=/dev/zero>`. That text has no ellipsis, it is a beginning of the name and it has 4 characters, so it passes today. Under the new lines a text without an ellipsis must equal the whole name, so `<img` fails, while `<img src=` followed by an ellipsis still passes.

The delete confirmation is opened for row 2 only, and that row holds the `<b>` name. The two `<img>` names, which refer to `/dev/zero` and to the pipe, are the dangerous ones if anything draws them as markup, yet the confirmation is never drawn for them. I open it for each name in turn, draw it, check its labels, look for the delete button with the complete name and press Cancel. The button's text is built from the name with `&` doubled, so the third round asks for exactly the text that is required today.

The menu check has the same gap: it asks whether the title of the third scene occurs somewhere among the items. Each of the three scenes should have its item at its own position. I compare `SceneMenuItems::title` with the name, four spaces and the shortcut, and then compare the item's text with that title with `&` doubled. `value` returns an empty string for a position beyond the list, so a menu that is too short fails the comparison and does not crash.

None of this changes what the program has to do. The stricter expectations follow from the fixture's data and from what `title` is documented to return, namely the name and, for the first nine scenes, four spaces and the shortcut. One assumption goes a little further: that the delete button shows the two `<img>` names uncut, as it does the `<b>` name. They are not much longer, so this is probably so. Three confirmations per look take somewhat longer under the watchdog, and its limit probably leaves ample room for that.

@@ -54,10 +54,20 @@
     }
 
     QWidget* row(int i) const { return sheet->body()->findChild<QWidget*>(QStringLiteral("row:%1").arg(i)); }
+    // A part of a row, or none when the row does not have it. A row that is not there is a failure of
+    // its own: otherwise a check that a part is absent would pass on a sheet without that row.
     template <class T = QAbstractButton>
     T* part(int i, const char* name) const {
         QWidget* r = row(i);
+        EXPECT_NE(r, nullptr) << "there is no row " << i << " to look for \"" << name << "\" in";
         return r ? r->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The positions of the rows marked as being on the console, among the first `count` rows.
+    std::vector<int> badged(int count) const {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            if (part<QWidget>(i, "badge") != nullptr) out.push_back(i);
+        return out;
     }
     QAbstractButton* footer(const char* name) const { return sheet->body()->findChild<QAbstractButton*>(QString::fromLatin1(name)); }
 
@@ -171,8 +181,8 @@
     EXPECT_EQ(part<QLabel>(9, "shortcut")->text(), "");
     EXPECT_EQ(part<QLabel>(9, "shortcut")->accessibleName(), "No shortcut");
     EXPECT_EQ(part<QLabel>(2, "shortcut")->accessibleName(), "Shortcut Meta+Alt+3");
-    EXPECT_NE(part<QWidget>(1, "badge"), nullptr);
-    EXPECT_EQ(part<QWidget>(0, "badge"), nullptr);
+    EXPECT_EQ(row(10), nullptr) << "ten scenes have ten rows";
+    EXPECT_EQ(badged(10), (std::vector<int>{1})) << "only S2 equals the console";
     EXPECT_FALSE(part(0, "up")->isEnabled());
     EXPECT_TRUE(part(0, "down")->isEnabled());
     EXPECT_FALSE(part(9, "down")->isEnabled());
@@ -184,14 +194,13 @@
     EXPECT_EQ(storedNames()[1], "S3");
     EXPECT_EQ(part<QLabel>(1, "name")->text(), "S3");
     EXPECT_EQ(part<QLabel>(2, "name")->text(), "S2");
-    EXPECT_NE(part<QWidget>(2, "badge"), nullptr) << "the badge moved with its scene";
+    EXPECT_EQ(badged(10), (std::vector<int>{2})) << "the badge moved with its scene";
 
     // Recall keeps the sheet open and moves the badge.
     click(part(0, "recall"));
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_NE(part<QWidget>(0, "badge"), nullptr);
-    EXPECT_NE(part<QWidget>(1, "badge"), nullptr) << "another scene without routes equals it too";
-    EXPECT_EQ(part<QWidget>(2, "badge"), nullptr) << "S2 holds the old console";
+    EXPECT_EQ(badged(10), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}))
+        << "the other scenes without routes equal it too; S2 holds the old console";
 }
 
 // The shortcut column shows the whole chord in both looks, and the symbol keys draw their glyphs in the
@@ -323,6 +332,8 @@
     ASSERT_NE(box, nullptr);
     click(button(box, "Delete “Work”"));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Music"}));
+    EXPECT_EQ(part<QLabel>(0, "name")->text(), "Music");
+    EXPECT_EQ(row(1), nullptr) << "one scene is left, so one row";
     EXPECT_EQ(settings().file().routes, routes);
     EXPECT_EQ(part<QLabel>(0, "shortcut")->text(), "Meta+Alt+1");
     EXPECT_FALSE(part(0, "up")->isEnabled());
@@ -376,11 +387,17 @@
         expectNoMarkup(sheet.get());
         for (size_t i = 0; i < names.size(); ++i) {
             auto* name = part<QLabel>(int(i), "name");
+            EXPECT_NE(name, nullptr) << "row " << i << " shows no name";
             if (name == nullptr) continue;
             // The whole name, or its beginning and an ellipsis where the row is too narrow.
+            const QString whole = QString::fromStdString(names[i]);
             QString shown = name->text();
-            if (shown.endsWith(QChar(0x2026))) shown.chop(1);
-            EXPECT_TRUE(QString::fromStdString(names[i]).startsWith(shown) && shown.size() > 3) << shown.toStdString();
+            if (shown.endsWith(QChar(0x2026))) {
+                shown.chop(1);
+                EXPECT_TRUE(whole.startsWith(shown) && shown.size() > 3) << shown.toStdString();
+            } else {
+                EXPECT_EQ(shown, whole) << "cut without an ellipsis";
+            }
         }
         // Tooltips that carry a name are escaped before Qt sees them.
         for (QWidget* w : sheet->findChildren<QWidget*>()) {
@@ -392,21 +409,29 @@
                 if (top->inherits("QTipLabel") && top->isVisible()) top->grab();
             QToolTip::hideText();
         }
-        click(part(2, "delete"));
-        QMessageBox* box = sheet->deleteConfirmation();
-        ASSERT_NE(box, nullptr);
-        box->grab();
-        expectNoMarkup(box);
-        EXPECT_NE(button(box, "Delete “<b>Rock && Roll</b>”"), nullptr) << "the & is not a shortcut letter";
-        click(button(box, "Cancel"));
+        // The confirmation is drawn for every name, also for the two that would never finish as markup.
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            click(part(int(i), "delete"));
+            QMessageBox* box = sheet->deleteConfirmation();
+            ASSERT_NE(box, nullptr);
+            box->grab();
+            expectNoMarkup(box);
+            const QString label = QString::fromStdString(names[i]).replace("&", "&&");
+            EXPECT_NE(button(box, QStringLiteral("Delete “%1”").arg(label)), nullptr) << "an & is not a shortcut letter";
+            click(button(box, "Cancel"));
+        }
         sheet.reset();
     }
     ThemeState::shared().setInterface(Interface::current);
     SceneMenuItems menu(*model, true);
     menu.fill();
-    QStringList shown;
-    for (QAction* a : menu.actions()) shown << a->text();
-    EXPECT_TRUE(shown.contains(SceneMenuItems::title(*model, stored()[2]).replace("&", "&&")));
+    const QStringList items = texts(menu);
+    for (size_t i = 0; i < names.size(); ++i) {
+        QString title = SceneMenuItems::title(*model, stored()[i]);
+        EXPECT_EQ(title, QString::fromStdString(names[i] + "    Meta+Alt+" + std::to_string(i + 1)));
+        EXPECT_EQ(items.value(int(i)), title.replace("&", "&&")) << "item " << i;
+    }
     ::unlink(fifo.c_str());
 }
 
